While a hosted X window is being drawn into, SDL puts a copy of each X event it dispatches on the queue as an SDL_SYSWMEVENT. The program's event loop then takes them out one by one, although the only one it wants is the hosted window's DestroyNotify. That is wasted work on every pass of the loop, and it takes queue space from real events. After adoption, only that DestroyNotify should arrive as an SDL_SYSWMEVENT. Other event types, events already waiting at adoption and any event filter already set must keep working, and hostedWindowGone must answer as before.

The hot path here is the event pump. When adoption succeeds, the code calls SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE), and that switch has no finer setting. From then on SDL wraps the X events it dispatches in an SDL_SYSWMEVENT, copies the message and queues it beside any ordinary event it makes from the same X event. All of this serves a single question, which hostedWindowGone answers: is this a DestroyNotify for the window stored in hosted?

That DestroyNotify arrives at most once in a run, while the other X events keep coming. XSelectInput asks for StructureNotifyMask and ExposureMask, so every move, resize and exposure of the hosted window is one of them. SDL probably selects further events of its own on the same connection, such as pointer or keyboard traffic, and those are wrapped too. Each one costs a copied message, a queue slot and a trip through the caller's loop, only for hostedWindowGone to return false.

Making hostedWindowGone itself faster would gain almost nothing. It is already one comparison for an ordinary event and a couple more for a wrapped one. The expense lies in queueing and fetching events that nobody wants, so the decision has to come before SDL queues them. An SDL event filter is called at that point, and returning 0 from it keeps the event out of the queue. An event watch would not do, because SDL ignores its return value. Leaving SDL_SYSWMEVENT disabled is no option either, since the caller would then lose the notice that ends the run.

So I move the existing test into isHostedDestroy and use it in two places. The filter keepHostedDestroy returns 0 for an SDL_SYSWMEVENT that fails the test, and hostedWindowGone returns the result of the same test. Sharing it matters: if the two ever disagreed, the filter could discard the very event the caller waits for. hostedWindowGone still has to check for itself, because it is called with ordinary events as well, and because another part of the program might replace the filter later. In that case the extra events come back, but the answers stay right.

Take a hosted window with id 0x400003 that its owner resizes. Today the ConfigureNotify is queued as an SDL_SYSWMEVENT, the loop fetches it, and hostedWindowGone returns false. With the filter, isHostedDestroy is false, the filter returns 0 and the wrapped copy is never queued. The SDL_WINDOWEVENT that SDL makes from the same resize has a different type, so the filter lets it through and the program still learns the new size.

Now the owner destroys 0x400003. The wrapped event has x.type equal to DestroyNotify and xdestroywindow.window equal to hosted, so the filter passes it on and hostedWindowGone returns true, exactly as it does now. A DestroyNotify that names some other window, say 0x400009, gives false today after its trip through the queue. With the filter it is dropped before it gets there.

Setting a filter has a side effect that I must handle: SDL_SetEventFilter empties the queue. At adoption the queue may already hold events that matter, such as the controllers SDL found at start or the first events of the window. I therefore take the waiting events out with SDL_PeepEvents, set the filter, and add them back in the same order. SDL_ADDEVENT puts them straight into the queue without running the filter, so an earlier filter does not judge them twice. An event that another thread posts in the short gap between the two steps could still be lost. I accept that, since it can only happen during this one setup step.

SDL holds only one filter at a time, so the program may already have its own. I keep it and its user data, and ask it about each event that mine lets through. With no earlier filter, the answer is 1. If adoption runs again while my filter is in place, saving it as the previous one would make it call itself without end, so filterSystemEvents returns early in that case. The filter reads hosted when it is called, so it then looks for the newly adopted window.

The order inside adoption also counts. The filter goes in before SDL_SYSWMEVENT is enabled, so no unwanted wrapped event gets through in between. It is set only in the branch where the window has not been refused, so a failed adoption leaves the program's event handling alone.

A test needs an X server, and a virtual one will do. It should post a user event before adoption and find it in the queue afterwards, then resize the window and see the SDL_WINDOWEVENT but no SDL_SYSWMEVENT. Next it should destroy the window from a second connection and see hostedWindowGone return true for one queued event. A last case should set a filter before adoption that rejects one user event type, and check that the type is still rejected afterwards.

@@ -3,6 +3,7 @@
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <vector>
 
 namespace sdl {
 
@@ -11,6 +12,10 @@
 unsigned long hosted = 0;
 bool refused = false;
 XErrorHandler previousHandler = nullptr;
+
+// The event filter set before ours; it still judges what ours lets through.
+SDL_EventFilter previousFilter = nullptr;
+void* previousFilterData = nullptr;
 
 // Once its owner has destroyed the window, drawing into it fails before the
 // news arrives; that is the end of the run, not an error to die of.
@@ -60,6 +65,43 @@
     return pixmapRefused ? None : pixmap;
 }
 
+bool isHostedDestroy(const SDL_Event& event) {
+    if (event.type != SDL_SYSWMEVENT || event.syswm.msg->subsystem != SDL_SYSWM_X11)
+        return false;
+    const XEvent& x = event.syswm.msg->msg.x11.event;
+    return x.type == DestroyNotify && x.xdestroywindow.window == hosted;
+}
+
+// Asked before SDL queues an event: of the raw X events only the end of the
+// hosted window is worth a place in the queue.
+int SDLCALL keepHostedDestroy(void*, SDL_Event* event) {
+    if (event->type == SDL_SYSWMEVENT && !isHostedDestroy(*event))
+        return 0;
+    return previousFilter != nullptr ? previousFilter(previousFilterData, event) : 1;
+}
+
+void filterSystemEvents() {
+    SDL_EventFilter current = nullptr;
+    void* currentData = nullptr;
+    SDL_GetEventFilter(&current, &currentData);
+    // Ours already: as its own predecessor it would call itself for ever.
+    if (current == keepHostedDestroy)
+        return;
+    previousFilter = current;
+    previousFilterData = currentData;
+
+    // Setting a filter empties the queue; what waits there is put back.
+    std::vector<SDL_Event> pending;
+    SDL_Event event;
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
+        pending.push_back(event);
+    SDL_SetEventFilter(keepHostedDestroy, nullptr);
+    if (!pending.empty()) {
+        SDL_PeepEvents(pending.data(), static_cast<int>(pending.size()), SDL_ADDEVENT,
+                       SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+}
+
 }  // namespace
 
 void restoreRootBackground(SDL_Window* window) {
@@ -89,6 +131,8 @@
         XSelectInput(display, id, StructureNotifyMask | ExposureMask);
         XSync(display, False);
         if (!refused) {
+            // The filter first: enabled, SDL offers every X event it sees.
+            filterSystemEvents();
             SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
             return window;
         }
@@ -99,10 +143,7 @@
 }
 
 bool hostedWindowGone(const SDL_Event& event) {
-    if (event.type != SDL_SYSWMEVENT || event.syswm.msg->subsystem != SDL_SYSWM_X11)
-        return false;
-    const XEvent& x = event.syswm.msg->msg.x11.event;
-    return x.type == DestroyNotify && x.xdestroywindow.window == hosted;
+    return isHostedDestroy(event);
 }
 
 bool hostedWindowRefused() {
